The HUD rules test states its expectations as ten unnamed booleans per row, so nobody can check a row without counting positions, and a new or moved flag means touching all the rows together. Make each row say by name which flags it expects on, and let a failure name the flags too. The HUD checks should also catch a flag that is only ever expected one way, cover states that arrive as partial room snapshots, show that the replayer's five hidden controls do appear at an ordinary table, and show that the rabbit hunting switch hides only that offer.

Each row of `HudRules` ends in ten bare booleans that fill `sitout`, `addChips`, `potAmount`, `chat`, `bigBlind`, `rabbit`, `currentHand`, `previousHand`, `waitingList` and `strength` by position. The comment above those fields already admits the cost: a new or moved flag has to change in every row at once, and two swapped booleans still compile.

Take the row "waiting for the big blind". Today it reads `true, true, true, true, true, false, true, false, false, true`, and I have to count to the fifth value to find the one that matters, `bigBlind`. With names, the row lists `.sitout`, `.addChips`, `.potAmount`, `.chat`, `.bigBlind`, `.currentHand` and `.strength`, and the three flags it leaves out must be off. The meaning is the same, but it can be checked by reading.

The positional form can also hide a mistake. Suppose somebody inserts a flag between `chat` and `bigBlind` and forgets the first row, `false, false, false, true, false, false, false, false, false, false`. The new flag takes the fifth `false`, every later value moves by one, and the last field falls back to `false`. The row still compiles and still passes, although nobody has decided what the new flag should be there.

I therefore put the flags in a struct of their own, `HudFlags`, whose members all default to `false`, and let the rows use designated initializers. The seat snapshots in this test are already written that way, so neither the style nor the language version changes. A set of strings would also give names, but a misspelt string is only noticed when the test runs, whereas a misspelt member does not compile.

Naming the expectations alone would leave the ten separate `EXPECT_EQ` lines, one getter per flag. I prefer one list, `kHudFlags`, that pairs each name with its member and with the `ActiveTableModel` getter that answers it. `hudFlags` walks the list and returns the whole picture of a model, so a single comparison covers the ten getters that are compared today. The separate check that `isSeated()` agrees with the game stays where it is.

The list brings one new risk: a member could be added to `HudFlags` and forgotten in `kHudFlags`, and then it would never be read. A `static_assert` on the size closes that gap, because a struct made only of `bool` members is as large as the number of its members times `sizeof(bool)`. Forgetting the entry then stops the build instead of weakening the test.

Comparing one struct would make failures worse if gtest printed it as raw bytes. `PrintTo` gives it something readable: the flags that are on, by name, in braces. If the folded row wrongly kept the strength detail, the message would show `{sitout, addChips, potAmount, chat, currentHand, strength}` against `{sitout, addChips, potAmount, chat, currentHand}`. gtest finds the function by argument-dependent lookup, since it stands in the same unnamed namespace as the struct.

A table like this has another blind spot. If no row expected a flag on, a rule stuck at `false` would pass everywhere, and the reverse holds for `true`. After the loop I go through `kHudFlags` and require at least one row that expects the flag on and at least one that expects it off. The present rows satisfy this: `bigBlind` is on only while waiting for the big blind, `waitingList` only at the full cash table, and `chat` is off only at the anonymous table.

Most seated rows reach their state by assigning model fields after `seatMe`. In play the room sends partial snapshots instead, and `applySnapshot` leaves whatever a snapshot omits as it was. So a second test starts from the same mid-hand seat and applies small snapshots: an empty one, the end of the hand with the rabbit hunting offer, waiting for the big blind, the blind already posted, a lower maximum, the move to a tournament and a fold. That pins the path from the snapshot fields to the flags as well as the rules themselves.

Two of those cases show what is gained. A snapshot holding only `isTournament = true` must remove `addChips` and leave the other flags of the mid-hand seat, which proves that the omitted seats, pots and hand number survive. A snapshot that lowers `maximumBuyIn` to 500 meets a user who has exactly 500 chips, so `addChips` must go. That is the same boundary as the existing row with 1000 chips against a maximum of 1000.

I keep these cases free of anything the existing rows do not already settle. For instance, I do not assert what happens to the previous hand once a new hand starts, because no present row pins that combination. The expected sets are the ones the matching rows use, and each case gets a new model, so no state carries over from one to the next.

The replayer test has a related weakness. It asserts that five controls are hidden, but only its comment claims that they would be visible otherwise. If the setup stopped producing them at all, the test would go on passing for the wrong reason. I first put an ordinary table, id 7, into the same state and require those five flags to be on, and only then do the replayer's checks mean what they say.

For both tables to be in the same state, the setup from the row "hand over, rabbit hunting offered" becomes a helper, `endMyHand`, which that row uses too. The replayer's table gains `previousHandNumber = 2` through it, which the present setup lacks. That number should have no bearing on the five controls, and it makes the two states identical where the old comment could only call them "much the same".

The rabbit hunting preference gets a similar tightening. Today the test sees `canAskRabbitHunting()` go from true to false when the switch is set. I take the full set of flags before the switch, turn off only `rabbit` in that copy, and compare it with the flags afterwards, so a preference that disturbed another control would show. The comparison stays non-fatal, because the line that restores the shared preference still has to run. Beyond that, the rewrite needs only `<algorithm>`, `<iterator>` and `<ostream>`.

@@ -6,6 +6,10 @@
  * TableManager and SessionManager are shared, which is why they are emptied around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "platform/engine/ObservableClass.h"
 #include "platform/engine/SessionManager.h"
@@ -178,13 +182,67 @@
 
 // --- The HUD rules: one row per state, the flags it must give ---
 
+// The HUD's flags. An expectation names those that must be on; a flag it leaves out must be off.
+struct HudFlags {
+  bool sitout = false;
+  bool addChips = false;
+  bool potAmount = false;
+  bool chat = false;
+  bool bigBlind = false;
+  bool rabbit = false;
+  bool currentHand = false;
+  bool previousHand = false;
+  bool waitingList = false;
+  bool strength = false;
+  bool operator==(const HudFlags&) const = default;
+};
+
+// One flag: its name in a failure, its member in HudFlags and the model's answer for it.
+struct HudFlag {
+  const char* name;
+  bool HudFlags::*value;
+  bool (ActiveTableModel::*read)() const;
+};
+
+constexpr HudFlag kHudFlags[] = {
+    {"sitout", &HudFlags::sitout, &ActiveTableModel::showsSitoutButton},
+    {"addChips", &HudFlags::addChips, &ActiveTableModel::canAddChips},
+    {"potAmount", &HudFlags::potAmount, &ActiveTableModel::showsPotAmount},
+    {"chat", &HudFlags::chat, &ActiveTableModel::showsChat},
+    {"bigBlind", &HudFlags::bigBlind, &ActiveTableModel::canPostBigBlind},
+    {"rabbit", &HudFlags::rabbit, &ActiveTableModel::canAskRabbitHunting},
+    {"currentHand", &HudFlags::currentHand, &ActiveTableModel::showsCurrentHand},
+    {"previousHand", &HudFlags::previousHand, &ActiveTableModel::showsPreviousHand},
+    {"waitingList", &HudFlags::waitingList, &ActiveTableModel::showsWaitingList},
+    {"strength", &HudFlags::strength, &ActiveTableModel::showsStrengthDetail},
+};
+// HudFlags holds nothing but bools, so its size gives their number.
+static_assert(std::size(kHudFlags) * sizeof(bool) == sizeof(HudFlags), "every HUD flag needs its entry in kHudFlags");
+
+// All the flags as the model gives them now.
+HudFlags hudFlags(const ActiveTableModel& t) {
+  HudFlags flags;
+  for (const auto& flag : kHudFlags) flags.*flag.value = (t.*flag.read)();
+  return flags;
+}
+
+// Found by gtest, so that a failed comparison names the flags that are on.
+void PrintTo(const HudFlags& flags, std::ostream* out) {
+  const char* separator = "";
+  *out << "{";
+  for (const auto& flag : kHudFlags) {
+    if (!(flags.*flag.value)) continue;
+    *out << separator << flag.name;
+    separator = ", ";
+  }
+  *out << "}";
+}
+
 struct HudState {
   // Shown in the trace when a row fails.
   const char* name;
   std::function<void(ActiveTableModel&)> setUp;
-  // The rows below fill these flags by position, so a new or moved flag must change in every row
-  // at once; two swapped bools would still compile.
-  bool sitout, addChips, potAmount, chat, bigBlind, rabbit, currentHand, previousHand, waitingList, strength;
+  HudFlags expected;
 };
 
 // Seats the user at seat 0 and an opponent at seat 1, in hand 3 on the flop with 120 in the pot.
@@ -201,6 +259,17 @@
   applySnapshot(t, s);
 }
 
+// Seats the user and ends hand 3 with rabbit hunting on offer.
+void endMyHand(ActiveTableModel& t) {
+  seatMe(t);
+  // Set after seatMe, whose snapshot puts the status to flop. With the hand over the pot amount
+  // goes, and the offer of rabbit hunting can appear.
+  t.status = GameStatusType::handOver;
+  t.rabbitHuntingOffered = true;
+  // An earlier hand number is what brings up the previous hand.
+  t.game->previousHandNumber = 2;
+}
+
 TEST_F(TableModelTest, HudRules) {
   std::vector<HudState> states = {
       {"watching a cash table with a free seat",
@@ -212,7 +281,7 @@
          s.seats = std::vector<SeatSnapshot>{{.seat = 1, .playerID = 8, .name = "Bo"}};
          applySnapshot(t, s);
        },
-       false, false, false, true, false, false, false, false, false, false},
+       {.chat = true}},
       {"watching a full cash table",
        [](ActiveTableModel& t) {
          TableSnapshot s;
@@ -220,28 +289,34 @@
          s.seats = std::vector<SeatSnapshot>{{.seat = 0, .playerID = 8, .name = "Bo"}};
          applySnapshot(t, s);
        },
-       false, false, false, true, false, false, false, false, true, false},
-      {"seated mid-hand below the maximum", [](ActiveTableModel& t) { seatMe(t); }, true, true, true, true, false,
-       false, true, false, false, true},
-      {"seated at the maximum", [](ActiveTableModel& t) { seatMe(t, 1000); }, true, false, true, true, false, false,
-       true, false, false, true},
+       {.chat = true, .waitingList = true}},
+      {"seated mid-hand below the maximum",
+       [](ActiveTableModel& t) { seatMe(t); },
+       {.sitout = true, .addChips = true, .potAmount = true, .chat = true, .currentHand = true, .strength = true}},
+      {"seated at the maximum",
+       [](ActiveTableModel& t) { seatMe(t, 1000); },
+       {.sitout = true, .potAmount = true, .chat = true, .currentHand = true, .strength = true}},
       {"hand over, rabbit hunting offered",
-       [](ActiveTableModel& t) {
-         seatMe(t);
-         // Set after seatMe, whose snapshot puts the status to flop. With the hand over the pot
-         // amount goes, and the offer of rabbit hunting can appear.
-         t.status = GameStatusType::handOver;
-         t.rabbitHuntingOffered = true;
-         // An earlier hand number is what brings up the previous hand.
-         t.game->previousHandNumber = 2;
-       },
-       true, true, false, true, false, true, true, true, false, true},
+       endMyHand,
+       {.sitout = true,
+        .addChips = true,
+        .chat = true,
+        .rabbit = true,
+        .currentHand = true,
+        .previousHand = true,
+        .strength = true}},
       {"waiting for the big blind",
        [](ActiveTableModel& t) {
          seatMe(t);
          t.playerStatus = PlayerStatus::waitingForBigBlind;
        },
-       true, true, true, true, true, false, true, false, false, true},
+       {.sitout = true,
+        .addChips = true,
+        .potAmount = true,
+        .chat = true,
+        .bigBlind = true,
+        .currentHand = true,
+        .strength = true}},
       {"big blind already posted",
        [](ActiveTableModel& t) {
          seatMe(t);
@@ -250,7 +325,7 @@
          // it.
          t.setCanPostBigBlind(false);
        },
-       true, true, true, true, false, false, true, false, false, true},
+       {.sitout = true, .addChips = true, .potAmount = true, .chat = true, .currentHand = true, .strength = true}},
       {"folded",
        [](ActiveTableModel& t) {
          seatMe(t);
@@ -258,21 +333,21 @@
          // plain seated row.
          t.game->players[0].isFolded = true;
        },
-       true, true, true, true, false, false, true, false, false, false},
+       {.sitout = true, .addChips = true, .potAmount = true, .chat = true, .currentHand = true}},
       {"tournament seat",
        [](ActiveTableModel& t) {
          seatMe(t);
          // Here only adding chips goes; buying in again is not a matter of the table's maximum.
          t.isTournament = true;
        },
-       true, false, true, true, false, false, true, false, false, true},
+       {.sitout = true, .potAmount = true, .chat = true, .currentHand = true, .strength = true}},
       {"anonymous table",
        [](ActiveTableModel& t) {
          seatMe(t);
          // Anonymity takes away only the chat.
          t.summary.isAnonymous = true;
        },
-       true, true, true, false, false, false, true, false, false, true},
+       {.sitout = true, .addChips = true, .potAmount = true, .currentHand = true, .strength = true}},
   };
   for (const auto& s : states) {
     SCOPED_TRACE(s.name);
@@ -281,28 +356,92 @@
     // Against this maximum the usual 500 chips leave room to add, and exactly 1000 leave none.
     t->maximumBuyIn = 1000;
     s.setUp(*t);
-    EXPECT_EQ(t->showsSitoutButton(), s.sitout);
-    EXPECT_EQ(t->canAddChips(), s.addChips);
-    EXPECT_EQ(t->showsPotAmount(), s.potAmount);
-    EXPECT_EQ(t->showsChat(), s.chat);
-    EXPECT_EQ(t->canPostBigBlind(), s.bigBlind);
-    EXPECT_EQ(t->canAskRabbitHunting(), s.rabbit);
-    EXPECT_EQ(t->showsCurrentHand(), s.currentHand);
-    EXPECT_EQ(t->showsPreviousHand(), s.previousHand);
-    EXPECT_EQ(t->showsWaitingList(), s.waitingList);
-    EXPECT_EQ(t->showsStrengthDetail(), s.strength);
+    EXPECT_EQ(hudFlags(*t), s.expected);
     EXPECT_EQ(t->isSeated(), t->game && t->game->isSeated());  // the two seated flags agree
   }
-}
-
-// Much the same state as the row "hand over, rabbit hunting offered", where these five flags are
-// true; the replayer's table id alone turns them off.
+  // A flag that the rows expect only one way would pass with its rule stuck at that answer.
+  for (const auto& flag : kHudFlags) {
+    auto expectsOn = [&](const HudState& s) { return s.expected.*flag.value; };
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), expectsOn)) << flag.name << " is on in no row";
+    EXPECT_FALSE(std::all_of(states.begin(), states.end(), expectsOn)) << flag.name << " is off in no row";
+  }
+}
+
+// In play the room moves a running table with partial snapshots. What such a snapshot leaves out
+// must stay, so each case changes only the flags that follow from the fields it names.
+TEST_F(TableModelTest, PartialSnapshotsMoveTheHudFlags) {
+  const struct {
+    const char* name;
+    TableSnapshot change;
+    HudFlags expected;
+  } cases[] = {
+      {"an empty snapshot changes nothing",
+       {},
+       {.sitout = true, .addChips = true, .potAmount = true, .chat = true, .currentHand = true, .strength = true}},
+      {"the hand ends and rabbit hunting is offered",
+       {.status = static_cast<int>(GameStatusType::handOver), .previousHandNumber = 2, .rabbitHuntingOffered = true},
+       {.sitout = true,
+        .addChips = true,
+        .chat = true,
+        .rabbit = true,
+        .currentHand = true,
+        .previousHand = true,
+        .strength = true}},
+      {"the user waits for the big blind",
+       {.playerStatus = static_cast<int>(PlayerStatus::waitingForBigBlind)},
+       {.sitout = true,
+        .addChips = true,
+        .potAmount = true,
+        .chat = true,
+        .bigBlind = true,
+        .currentHand = true,
+        .strength = true}},
+      {"the user waits with the big blind posted",
+       {.playerStatus = static_cast<int>(PlayerStatus::waitingForBigBlind), .bigBlindPosted = true},
+       {.sitout = true, .addChips = true, .potAmount = true, .chat = true, .currentHand = true, .strength = true}},
+      // The user holds 500 chips, so this maximum leaves no room to add any.
+      {"the maximum falls to the user's chips",
+       {.maximumBuyIn = 500},
+       {.sitout = true, .potAmount = true, .chat = true, .currentHand = true, .strength = true}},
+      {"the table is a tournament's",
+       {.isTournament = true},
+       {.sitout = true, .potAmount = true, .chat = true, .currentHand = true, .strength = true}},
+      // A listed seat is sent whole; the opponent's seat is not listed and stays.
+      {"the user folds",
+       {.seats = std::vector<SeatSnapshot>{{.seat = 0,
+                                            .playerID = 42,
+                                            .name = "me",
+                                            .chips = 500,
+                                            .isFolded = true,
+                                            .cards = std::vector<std::string>{"AS", "KS"}}}},
+       {.sitout = true, .addChips = true, .potAmount = true, .chat = true, .currentHand = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActiveTableModel t(7);
+    t.maximumBuyIn = 1000;
+    seatMe(t);
+    ASSERT_TRUE(applySnapshot(t, c.change));
+    EXPECT_EQ(hudFlags(t), c.expected);
+  }
+}
+
+// An ordinary table in the same state shows all five controls, so it is being the replayer's table
+// that turns them off.
 TEST_F(TableModelTest, ReplayerTableShowsNoLiveControls) {
+  ActiveTableModel live(7);
+  live.maximumBuyIn = 1000;
+  endMyHand(live);
+  const HudFlags shown = hudFlags(live);
+  EXPECT_TRUE(shown.sitout);
+  EXPECT_TRUE(shown.addChips);
+  EXPECT_TRUE(shown.chat);
+  EXPECT_TRUE(shown.rabbit);
+  EXPECT_TRUE(shown.strength);
+
   auto t = TableManager::shared().openTable(kReplayerTableID);
   t->maximumBuyIn = 1000;
-  seatMe(*t);
-  t->rabbitHuntingOffered = true;
-  t->status = GameStatusType::handOver;
+  endMyHand(*t);
   EXPECT_FALSE(t->showsSitoutButton());
   EXPECT_FALSE(t->canAddChips());
   EXPECT_FALSE(t->showsChat());
@@ -321,9 +460,13 @@
   const bool before = prefs.neverRabbitHunting();
   prefs.setNeverRabbitHunting(false);
   EXPECT_TRUE(t->canAskRabbitHunting());
+  HudFlags expected = hudFlags(*t);
   // The test hands the model nothing new; the model has to see the change through the preferences.
   prefs.setNeverRabbitHunting(true);
   EXPECT_FALSE(t->canAskRabbitHunting()) << "the switch takes effect at once";
+  // The offer is the one flag that goes.
+  expected.rabbit = false;
+  EXPECT_EQ(hudFlags(*t), expected);
   prefs.setNeverRabbitHunting(before);
 }
 
